The parallel checks cover thread counts unevenly. The `OrderedRuns` comparison runs with one, two and four threads, but `parallel_concat_chunked` is compared with its sequential list only at whatever parallelism the machine gives. `parallel_fill_counted` has no check here, and neither does the promise of `parallel_for_index` that each index runs once and that an item's exception reaches the caller. Please check all three under the same thread limits as `OrderedRuns`, including the empty input of `parallel_fill_counted`, so that a result that depends on scheduling shows up here and not in a mesh.

The parallel helpers share one promise: the result is what a sequential loop would give, whatever the number of threads. At present only the `OrderedRuns` comparison puts that to the test. It loops over `{1, 2, 4}`, creates a `tbb::global_control` with that limit, and repeats the run inside the loop. The `parallel_concat_chunked` comparison makes a single call, with no limit set, and compares that one result.

That single call is weaker than it looks. On a machine with many cores it runs with many threads, and on a build machine with one core it probably runs on one. The same green result therefore means different things in different places. A fault that needs two workers could pass on the small machine, and a failure on a large one would not say how many threads were involved.

Two more helpers belong to the same family. `parallel_fill_counted` works in two passes: it stores each item's count, turns the counts into starting offsets, and then lets every item write directly at its own offset. `parallel_for_index` is the loop beneath all of them, and its header promises that an exception thrown by an item is rethrown on the calling thread. Neither is exercised directly, so a fault in either would at best surface through another helper.

I want one way of applying the thread limits rather than three copies of the loop. The subtle part is the lifetime of the `tbb::global_control` object. TBB applies the smallest limit alive, so an object that outlives the first pass would hold the later passes to one thread, and the test would still pass. The existing comment explains exactly this, and that kind of detail should exist once. I therefore move the loop, the `CAPTURE(threads)` and the comment into a small function template, `with_thread_limits`, which calls its argument once per limit.

One alternative is to set a single limit for the whole program, or to run the binary several times with different settings. Both put the thread count outside the test, where a plain run would no longer cover it. Another is doctest's `SUBCASE`, which re-enters the test case for every branch. That would rebuild the expected lists each time, and a fixed set of limits needs nothing more than a plain loop.

For `OrderedRuns` nothing changes in what is checked. The body still constructs its own `OrderedRuns<int>` on every pass, so no pass inherits lists from the one before, and `CHECK(got == expected)` stays as it is. Only the loop header and the closing brace change. The limits remain 1, 2 and 4, and the captured name remains `threads`.

For `parallel_concat_chunked` the call and its comparison move into the body. With both constants at 256, `n` is 3 * 256 * 256 + 17, which is 196625 items. Today that input is processed once, at the machine's default parallelism. With the new lines it is processed three times, each time against the same `expected` list, which is still built only once. The `REQUIRE` on the size has to stay ahead of `std::equal`, because the three-iterator form reads `expected` without checking its end. The zero-item check can stay outside, since there is no work to schedule.

For `parallel_fill_counted` I choose a count of `i % 4`, so that empty items sit between full ones. The first items have counts 0, 1, 2, 3 and 0, which makes the offsets start with 0, 0, 1, 3, 6, 6. Items 0 and 4 own empty ranges, and an offset that is shifted by one item shows up at once. With 4 * 256 + 3 = 1027 items there are 1539 values and 1028 offsets. Both lists are compared, because correct values with wrong offsets would still mislead a caller that looks up a single item.

The values are `i * 16 + k`. As `k` is at most 2 here, no two items can write the same value, so an item written to the wrong place cannot be mistaken for its neighbour. Item 3, for example, must produce 48, 49 and 50 at positions 3 to 5. The storage behind the result is deliberately left unwritten by `resize`, so a slot that no item fills holds an indeterminate value. The comparison will most likely catch such a slot, but the check of the offsets is what makes a gap in the layout certain to show.

Empty input deserves its own check for this helper, because the result is not simply empty. For `n` equal to 0 the header resizes `offsets` to `n + 1` and sets the first entry to 0. The right answer is therefore no items and exactly one offset, with the value 0. A caller that reads the last offset as the total depends on that entry being present.

For `parallel_for_index` I count visits. Each item increments only its own slot, which is the access pattern that the header asks for, and the outcome must be a vector of ones. A skipped index leaves 0, and a repeated one would normally leave 2. For the exception, the item at `n / 2`, which is 513, throws `std::out_of_range`. I check for that exact type, since a helper that wrapped or replaced the exception would break callers that catch by type. I do not check how many other items ran, because cancellation makes no promise about that.

The throwing loop also runs in each pass after the visit count, so the next pass starts its own loop after an earlier one was cancelled. If cancellation left the pool in a bad state, the visits of the following pass should reveal it. That costs nothing extra and comes from the order of the two checks.

There is one limit to what this proves. `max_allowed_parallelism` is an upper bound, so a machine with two cores may not put four threads to work in the last pass. The one-thread pass, however, is the same everywhere, and every failure on the calling thread now reports the limit in force. Two standard headers come in, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception, and the file's opening comment needs to mention the shared limits and the exception check, which compares no list.

@@ -3,11 +3,14 @@
  * vector functions give exact double results. The parallel cases build an expected list in index
  * order, run the helper on the same items and compare order as well as content. Item counts are
  * derived from the helpers' own size constants, so the cases still cross run and wave boundaries
- * if those constants change.
+ * if those constants change. Comparisons that must hold for any number of threads are repeated
+ * under several thread limits by with_thread_limits. The check of a throwing item compares no
+ * list, only the type of the exception that reaches the caller.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -24,6 +28,36 @@
 
 using namespace voxtrel;
 
+namespace {
+
+// Calls body() once under each thread limit; a failed check reports the limit in force.
+template <class Body>
+void with_thread_limits(Body&& body) {
+    for (const int threads : {1, 2, 4}) {
+        CAPTURE(threads);
+        // The limit lasts for one loop pass. TBB applies the smallest limit alive, so one kept
+        // from the first pass would hold the later passes to one thread.
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+        body();
+    }
+}
+
+}  // namespace
+
+TEST_CASE("parallel_for_index visits every index once and rethrows an item's exception") {
+    const std::size_t n = 4 * kChunkSize + 3;
+    const auto failing = [&](std::size_t i) {
+        if (i == n / 2) throw std::out_of_range("item");
+    };
+    with_thread_limits([&] {
+        std::vector<int> visits(n, 0);
+        parallel_for_index(n, [&](std::size_t i) { ++visits[i]; });
+        CHECK(visits == std::vector<int>(n, 1));
+        // The type must survive the way from a worker to the calling thread.
+        CHECK_THROWS_AS(parallel_for_index(n, failing), std::out_of_range);
+    });
+}
+
 TEST_CASE("OrderedRuns reads back what one loop in order appends, with any number of threads") {
     // Items append 0, 1 or 2 copies of themselves; the run boundaries fall
     // inside and between such groups.
@@ -32,11 +66,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < i % 3; ++k) expected.push_back(static_cast<int>(i));
     }
-    for (const int threads : {1, 2, 4}) {
-        CAPTURE(threads);
-        // The limit lasts for one loop pass. TBB applies the smallest limit alive, so one kept
-        // from the first pass would hold the later passes to one thread.
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    with_thread_limits([&] {
         OrderedRuns<int> runs;
         std::vector<std::size_t> run_starts;
         runs.run(n, [&](std::size_t begin, std::size_t end, std::vector<int>& out) {
@@ -52,7 +82,7 @@
         std::vector<int> got;
         runs.for_each([&](int v) { got.push_back(v); });
         CHECK(got == expected);
-    }
+    });
 }
 
 TEST_CASE("OrderedRuns reused for fewer items reads only the last call's items") {
@@ -102,6 +132,33 @@
     CHECK(cos_threshold_of(60.0) == std::cos(60.0 * 3.141592653589793 / 180.0));
 }
 
+TEST_CASE("parallel_fill_counted lays items out in index order and records where each one starts") {
+    // Item i writes i % 4 values, so empty items lie between full ones.
+    const std::size_t n = 4 * kChunkSize + 3;
+    const auto count = [](std::size_t i) { return i % 4; };
+    const auto fill = [](std::size_t i, std::uint64_t* dest) {
+        for (std::size_t k = 0; k < i % 4; ++k) dest[k] = i * 16 + k;
+    };
+    std::vector<std::uint64_t> expected;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < i % 4; ++k) expected.push_back(i * 16 + k);
+        starts.push_back(expected.size());
+    }
+    with_thread_limits([&] {
+        const auto list = parallel_fill_counted<std::uint64_t>(n, count, fill);
+        REQUIRE(list.offsets.size() == starts.size());
+        CHECK(std::equal(list.offsets.begin(), list.offsets.end(), starts.begin()));
+        REQUIRE(list.items.size() == expected.size());
+        CHECK(std::equal(list.items.begin(), list.items.end(), expected.begin()));
+    });
+    // No items still leave one offset, the end of the empty list.
+    const auto none = parallel_fill_counted<std::uint64_t>(0, count, fill);
+    CHECK(none.items.empty());
+    REQUIRE(none.offsets.size() == 1);
+    CHECK(none.offsets[0] == 0);
+}
+
 TEST_CASE("parallel_concat_chunked gives the sequential list over many waves, also past its bound") {
     // Item i appends i % 4 values (item 70000 appends nine, past the bound
     // of three): more chunks than one wave holds.
@@ -114,10 +171,12 @@
     };
     std::vector<std::uint64_t> expected;
     for (std::size_t i = 0; i < n; ++i) produce(i, expected);
-    const auto all = parallel_concat_chunked<std::uint64_t>(n, 3, produce);
-    // Must stop the test on a mismatch, since std::equal below reads all.size() elements from
-    // expected without checking its end.
-    REQUIRE(all.size() == expected.size());
-    CHECK(std::equal(all.begin(), all.end(), expected.begin()));
+    with_thread_limits([&] {
+        const auto all = parallel_concat_chunked<std::uint64_t>(n, 3, produce);
+        // Must stop the test on a mismatch, since std::equal below reads all.size() elements from
+        // expected without checking its end.
+        REQUIRE(all.size() == expected.size());
+        CHECK(std::equal(all.begin(), all.end(), expected.begin()));
+    });
     CHECK(parallel_concat_chunked<std::uint64_t>(0, 3, produce).empty());
 }
